The device list is meant to give one entry per top-level collection, with its usage page and usage. Both values are taken from hidapi as they come, and where hidapi does not fill them in for hidraw devices they stay 0. Such an entry cannot be told apart by usage, and a device with several collections may show up as a single nameless one. When hidapi reports 0 for both values, please list the top-level collections that the device's own report descriptor declares. If the descriptor yields none, keep the entry as it is today. Entries with usages from hidapi must not change.

The loop in `enumerate` turns each `hid_device_info` into one `HidDeviceInfo` and copies `d->usage_page` and `d->usage` without looking at them. That is fine as long as hidapi fills them. As far as I know, older hidapi releases document these two fields as filled on Windows and Mac only, and newer ones can probably still leave them at 0 when they fail to read the descriptor. In either case the list carries 0 for both, and nothing here notices.

This matters because an entry stands for one top-level collection, and usage page and usage are what identify a collection. `Headset` calls `enumerate()` and later asks for the descriptor of `chosen->path`, so it picks one entry from this list. It probably looks at the usages when it picks, though I still have to check that. With zeros it would have only the vendor, the product and the strings to go by.

The missing information is already within reach. The comment at the top says that the report descriptor comes from sysfs and that anyone may read it, even for a device we may not open. So `enumerate` can call the existing `reportDescriptor` with the path of the entry and find the collections there, without opening a node or needing a permission. I prefer this to requiring a newer hidapi, because the fallback then works with whatever library the system has.

I only fall back when usage page and usage are both 0. If either is set, hidapi has said something about the collection, and I take its word for it. That keeps every such entry identical to the present one and avoids a second sysfs read for it. It also avoids listing collections twice on a hidapi that already gives one entry per collection. A usage page of 0 is undefined in HID, so a real collection should not report 0 for both.

The parsing goes into a small function, `topLevelCollections`, which walks the items of the descriptor. Each short item starts with a prefix byte whose low two bits give the data size, where 3 means four bytes, and the remaining bits say what the item is. I need the usage page, the usage, and the start and end of a collection. Push and Pop matter as well, because they save and restore the usage page, and ignoring them could give a later collection the wrong page. A `depth` counter ensures that only collections opened at depth 0 are recorded.

Two rules of the format are easy to get wrong. A usage belongs only to the next main item, so `usage` goes back to 0 after each of those, while the usage page stays in force. A usage with four bytes of data carries its own page in the upper 16 bits, and that page takes precedence over the current one. If several usages precede a collection, I keep the first that is not 0.

Take a descriptor that begins with `05 01 09 06 A1 01`, closes that collection with `C0`, and continues with `06 00 FF 09 01 A1 01` and another `C0`. If hidapi leaves the usages out and lists the device once, the present loop yields one entry with usage page 0 and usage 0. The new loop yields two entries with the same path, ids and strings: the first has page 0x0001 and usage 0x0006, the second page 0xFF00 and usage 0x0001. If hidapi does report 0x0001 and 0x0006 for an entry, the descriptor is not consulted and that entry is the same before and after.

A four-byte usage makes a good second example. The bytes `0B 01 00 00 FF` give the value 0xFF000001, so a collection that follows gets page 0xFF00 and usage 0x0001, whatever page was set before. Without the split into halves it would be listed under the wrong page.

Descriptors come from devices, so they may be malformed. An item whose data would run past the end stops the walk, and the collections found up to there are kept. A long item, with prefix 0xFE, stops it too: HID defines no long item tags, so I see no reason to interpret them. An End Collection at depth 0 leaves the depth at 0, and a Pop with nothing pushed has no effect. An unreadable descriptor arrives as an empty array and gives no collections, and then the entry is appended with its zeros, as now.

Callers can notice two things. A device that used to appear with zeros may now appear with real usages, and it may appear several times under one path. The second is what the description of `HidDeviceInfo` as one top-level collection already promises, so a caller should be prepared for it. The price is one small file read for each entry without usages on every listing, which I consider acceptable.

The function sits in the unnamed namespace, so a test cannot call it directly, and tests of the headset play recorded devices through the interface instead. Anyone who checks this by hand should compare the list with the descriptor of a device that has two top-level collections. The cases worth pinning down are the two-collection descriptor, a nested collection that must not be listed, the four-byte usage, and a descriptor cut off in the middle of an item.

@@ -1,6 +1,7 @@
 // The system's HID devices through hidapi's hidraw backend. Its paths are the
 // device nodes (/dev/hidrawN); the report descriptor comes from sysfs, which
-// anyone may read, so it is known even for a device we may not open.
+// anyone may read, so it is known even for a device we may not open. Where
+// hidapi does not tell the usages of a device, they are taken from there too.
 #include "devices/HidDevices.h"
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace tallux {
 
@@ -23,6 +25,16 @@
 // Reports that arrived before opening are dropped; a device that never stops
 // sending is not waited for longer than this many reports.
 constexpr int kMaxFlushedReports = 1024;
+
+// Item prefixes of a report descriptor, without their two size bits; only
+// the long item is told by its whole prefix.
+constexpr int kUsagePageItem = 0x04;
+constexpr int kUsageItem = 0x08;
+constexpr int kCollectionItem = 0xA0;
+constexpr int kPushItem = 0xA4;
+constexpr int kPopItem = 0xB4;
+constexpr int kEndCollectionItem = 0xC0;
+constexpr int kLongItem = 0xFE;
 
 class HidApiDevice final : public HidDevice {
 public:
@@ -55,6 +67,54 @@
     hid_device* m_device;
 };
 
+struct TopLevelCollection {
+    std::uint16_t usagePage;
+    std::uint16_t usage;
+};
+
+// The top-level collections a report descriptor declares, in its order. Stops
+// at an item that is cut short and at a long item (HID defines none).
+QList<TopLevelCollection> topLevelCollections(const QByteArray& descriptor) {
+    QList<TopLevelCollection> collections;
+    QList<std::uint16_t> pushedPages;
+    std::uint16_t page = 0;
+    std::uint32_t usage = 0;
+    int depth = 0;
+    for (int i = 0; i < descriptor.size();) {
+        const int prefix = static_cast<std::uint8_t>(descriptor.at(i++));
+        const int size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (prefix == kLongItem || descriptor.size() - i < size)
+            break;
+        std::uint32_t value = 0;
+        for (int b = 0; b < size; ++b)
+            value |= std::uint32_t(static_cast<std::uint8_t>(descriptor.at(i + b))) << (8 * b);
+        i += size;
+
+        const int item = prefix & 0xFC;
+        if (item == kUsagePageItem) {
+            page = static_cast<std::uint16_t>(value);
+        } else if (item == kUsageItem && usage == 0) {
+            usage = value;
+        } else if (item == kPushItem) {
+            pushedPages.append(page);
+        } else if (item == kPopItem && !pushedPages.isEmpty()) {
+            page = pushedPages.takeLast();
+        } else if (item == kCollectionItem && depth++ == 0) {
+            // A four-byte usage brings its own page in the upper half.
+            const std::uint32_t ownPage = usage >> 16;
+            collections.append(TopLevelCollection{
+                static_cast<std::uint16_t>(ownPage ? ownPage : page),
+                static_cast<std::uint16_t>(usage & 0xFFFF)});
+        } else if (item == kEndCollectionItem && depth > 0) {
+            --depth;
+        }
+        // A usage holds only up to the next main item.
+        if ((prefix & 0x0C) == 0)
+            usage = 0;
+    }
+    return collections;
+}
+
 class HidApiSystem final : public HidSystem {
 public:
     ~HidApiSystem() override { hid_exit(); }
@@ -63,9 +123,20 @@
         QList<HidDeviceInfo> devices;
         hid_device_info* all = hid_enumerate(0, 0);
         for (const hid_device_info* d = all; d; d = d->next) {
-            devices.append({QString::fromLocal8Bit(d->path), d->vendor_id, d->product_id,
-                            d->usage_page, d->usage, fromWide(d->manufacturer_string),
-                            fromWide(d->product_string)});
+            HidDeviceInfo info{QString::fromLocal8Bit(d->path), d->vendor_id, d->product_id,
+                               d->usage_page, d->usage, fromWide(d->manufacturer_string),
+                               fromWide(d->product_string)};
+            // Both are 0 when hidapi did not get them from the descriptor.
+            QList<TopLevelCollection> collections;
+            if (info.usagePage == 0 && info.usage == 0)
+                collections = topLevelCollections(reportDescriptor(info.path));
+            if (collections.isEmpty())
+                devices.append(info);
+            for (const TopLevelCollection& collection : collections) {
+                info.usagePage = collection.usagePage;
+                info.usage = collection.usage;
+                devices.append(info);
+            }
         }
         hid_free_enumeration(all);
         return devices;
